The native clamd scan is compared with clamdscan on only one message: 200 attachments of 10 KB. A regression in the cost per byte, or in the fixed cost of scanning one message, is hard to see there because the cost per file is paid 200 times. Please extend the comparison to a message with a few attachments of some megabytes and to a message with a single small attachment, held to the same target. Report data throughput for the scan pairs too. Attachments that cannot be written completely must stop the benchmarks with an error. Keep the existing benchmark names and inputs.

The scan comparison rests on one input today. The set-up writes kAttachments files of kAttachmentSize bytes, so 200 files of 10240 bytes, and appends each of them to the one message in BenchSetup. BM_ScanMessageClamdNative scans that message, and BM_ClamdscanReference passes the same paths to clamdscan. The message scan is meant to be at least as fast, and that is judged at this single point.

A scan has roughly three kinds of cost: a fixed part per message, a part per attachment and a part per byte. With 200 files and 2,048,000 bytes in total, the per-attachment part is paid 200 times, while each file brings only 10 KB. A change that makes moving the bytes slower, or that adds work once per message, is therefore mostly hidden behind the 200 repetitions. The reference has the same blind spot, because clamdscan is started once for the whole list.

I want two more messages that move the weight elsewhere. Eight attachments of 2 MB give 16,777,216 bytes with only eight files, so the cost per byte stands out. One attachment of 10 KB leaves almost nothing but the fixed cost: one scan call on one side, and one start of clamdscan on the other. The second case is also close to ordinary mail, which usually carries few attachments.

I keep the large size at 2 MB on purpose. The daemon's configuration in the test peer sets no size limits, so clamd's defaults apply, and 2 MB per file should be well inside them. Much larger files could run into a limit and measure a refusal instead of a scan. The native client may have a limit of its own, which still has to be checked, but it is unlikely to lie below an everyday attachment size.

The message and the file list always belong together, so I put them into one small struct, ScanInput, along with the total number of bytes. Its Create function takes over the loop that the set-up runs now, with the folder, count and size as parameters. BenchSetup then holds three of these inputs instead of one message and one vector. Copying the loop twice would be the alternative, but then the three inputs could drift apart in details that ought to be equal.

The existing input must not change, or earlier figures lose their value. The generator keeps its seed, 20261213, and the 200 small files are created first, in the same "parts" folder with the same names. They draw the same letters from the generator as before, so their content is identical. The large files and the single file continue the same random sequence, which makes their content differ from the first 200.

For the benchmarks themselves I considered Google Benchmark's arguments, registering the existing function with a shape index. That would append the argument to the reported name, and anything that selects or compares results by name would no longer find BM_ScanMessageClamdNative as it is reported now. I prefer two shared bodies, RunMessageScans and RunClamdscan, with a thin function for each registered benchmark. The two old names keep their meaning, and the new names say which message they scan.

RunMessageScans takes the input by non-const reference. The message reaches ScanMessageForViruses today through a non-const BenchSetup, and I do not want to assume that its parameter is const. The other arguments of the call stay as they are.

The verdict check can stay unchanged too. It expects scanned to be 1 for a message with 200 attachments, so that value does not count attachments, and the same expectation should hold for eight attachments or for one. For the clamdscan side, exit code 0 means that all the files are clean, whatever their number.

The counters need care. Both bodies now multiply the iterations by kAttachments, which would be wrong for the new messages: ten iterations over the large message would claim 2000 items instead of 80. With the size of the input's file list, the 200-file message still gives 2000 for ten iterations, the large one gives 80 and the single one gives 10. I also report bytes processed, so ten iterations over the large message count 167,772,160 bytes. The output of the two existing scan benchmarks gains a bytes-per-second figure as a result, and this is the only difference in their report.

There is a weakness in the set-up that matters more once it writes another 16 MB. The loop streams the content into a temporary std::ofstream and never looks at the result. If the temporary folder is full, a file ends up short or empty, clamd finds it clean, and the benchmark reports a time that is too good. Create closes each stream and checks its state, because a failed flush may only show at the close. When a file fails, it returns false, and the set-up stores an error and returns.

That error takes the path that exists already. Each benchmark looks at setup.error before its loop and calls SkipWithError with the text, as it does when the daemon does not start. The early return happens before the gateway is built, at the same stage as the return after a failed clamd start, so the destructor meets no new state.

The hand-off pair does not measure message shapes, so it keeps its input. Both of its functions rotate over the first kHandOffInputs files, that is 64 of the 200 small ones, and they only need to read the list from its new place. Pointing them at the large files would gain nothing, since the program they start is "true".

The benchmarks check themselves to the extent that a run needs: a verdict other than clean, or a clamdscan exit code other than 0, stops the benchmark with an error. A run should show each native benchmark directly followed by its reference, in the same time unit, with item counts that match 200, 8 and 1 files per iteration. I use microseconds for the single-attachment pair, because milliseconds could be too coarse to read there. The comment at the top has to name the three messages, say what each one brings out, and stop speaking of "both" pairs.

@@ -1,13 +1,16 @@
 // bench-libs: gateway_core
 // Virus scans, side by side with their references in one run:
-// - ScanMessageForViruses with "VirusScannerClamAVNative" on a message of 200 attachments of
-//   10 KB each (200 different files) against a clamd on 127.0.0.1 started by the benchmark (a
-//   database of two signatures made here, nothing downloaded), and clamdscan --no-summary over the
-//   same 200 files against the same clamd. Target: the message scan at least as fast.
+// - ScanMessageForViruses with "VirusScannerClamAVNative" against a clamd on 127.0.0.1 started by
+//   the benchmark (a database of two signatures made here, nothing downloaded), and clamdscan
+//   --no-summary over the same files against the same clamd. One pair for each of three messages
+//   (all files different): 200 attachments of 10 KB each (brings out the cost per file), 8
+//   attachments of 2 MB each (the cost per byte) and a single attachment of 10 KB (the fixed cost
+//   per message). Target: the message scan at least as fast, with each message.
 // - The hand-off of one file to a scanner program (two temporary files, the argument vector,
 //   spawn, wait, clean-up) with coreutils "true" as the scanner, rotating over 64 files, and a bare
 //   spawn and wait of "true" with the same file. Target: at most 1.5 times the bare run.
-// Both pairs report real time per iteration; the ratio within each pair is the figure to watch.
+// Every pair reports real time per iteration, the scan pairs also files and bytes per second; the
+// ratio within each pair is the figure to watch.
 #include "classifiers/scanner_program.h"
 #include "classifiers/virus_scan.h"
 #include "config/app_context.h"
@@ -36,6 +39,8 @@
 
 constexpr int kAttachments = 200;
 constexpr size_t kAttachmentSize = 10 * 1024;
+constexpr int kLargeAttachments = 8;
+constexpr size_t kLargeAttachmentSize = 2 * 1024 * 1024;
 constexpr int kHandOffInputs = 64;
 
 // Spawns the program with its standard streams on /dev/null and waits for it; its exit code, or
@@ -49,12 +54,44 @@
   return WEXITSTATUS(status);
 }
 
+// The input of one scan pair: a message whose attachments are files of their own, and the paths
+// of the same files for the command line of clamdscan.
+struct ScanInput {
+  MailMessage message;
+  std::vector<std::string> files;
+  int64_t bytes = 0; // of all files together
+
+  // Writes count files of size random letters each into folder (created here) and attaches them
+  // to the message. False when a file cannot be written completely.
+  bool Create(const std::filesystem::path& folder, int count, size_t size, std::mt19937& random) {
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < count; ++i) {
+      std::string content(size, '\0');
+      for (char& ch : content) {
+        ch = static_cast<char>('a' + random() % 26);
+      }
+      const std::string path = (folder / ("part" + std::to_string(i) + ".txt")).string();
+      std::ofstream file(path, std::ios::binary);
+      file << content;
+      file.close();
+      if (!file) {
+        return false;
+      }
+      files.push_back(path);
+      message.parts.Append(MimePartInfo::FromPath(SharedString(path.c_str())));
+      bytes += static_cast<int64_t>(size);
+    }
+    return true;
+  }
+};
+
 struct BenchSetup {
   std::filesystem::path dir;
   ClamdPeer clamd;
   std::unique_ptr<GatewayServer> gateway;
-  MailMessage message;
-  std::vector<std::string> files;
+  ScanInput manySmall;
+  ScanInput fewLarge;
+  ScanInput single;
   std::string error;
 
   BenchSetup() {
@@ -69,16 +106,11 @@
       return;
     }
     std::mt19937 random(20261213);
-    std::filesystem::create_directories(dir / "parts");
-    for (int i = 0; i < kAttachments; ++i) {
-      std::string content(kAttachmentSize, '\0');
-      for (char& ch : content) {
-        ch = static_cast<char>('a' + random() % 26);
-      }
-      const std::string path = (dir / "parts" / ("part" + std::to_string(i) + ".txt")).string();
-      std::ofstream(path, std::ios::binary) << content;
-      files.push_back(path);
-      message.parts.Append(MimePartInfo::FromPath(SharedString(path.c_str())));
+    if (!manySmall.Create(dir / "parts", kAttachments, kAttachmentSize, random) ||
+        !fewLarge.Create(dir / "large", kLargeAttachments, kLargeAttachmentSize, random) ||
+        !single.Create(dir / "single", 1, kAttachmentSize, random)) {
+      error = "the attachments cannot be written";
+      return;
     }
     std::ofstream(dir / "brask.ini")
         << "Verbose=0\r\nVirusScannerClamAVNative=1\r\nVirusScannerClamAVHost=127.0.0.1\r\n"
@@ -109,7 +141,8 @@
   return setup;
 }
 
-void BM_ScanMessageClamdNative(benchmark::State& state) {
+// Scans the message of input through the native clamd client, once per iteration.
+void RunMessageScans(benchmark::State& state, ScanInput& input) {
   BenchSetup& setup = Setup();
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
@@ -120,17 +153,19 @@
     SharedString output;
     int32_t scanned = 0;
     int32_t failed = 0;
-    const int32_t infected = ScanMessageForViruses(*setup.gateway, setup.message, 1, true, false,
+    const int32_t infected = ScanMessageForViruses(*setup.gateway, input.message, 1, true, false,
                                                    name, output, scanned, failed);
     if (infected != 0 || failed != 0 || scanned != 1) {
       state.SkipWithError("the message did not scan clean");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kAttachments);
-}
-
-void BM_ClamdscanReference(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.files.size()));
+  state.SetBytesProcessed(state.iterations() * input.bytes);
+}
+
+// Runs clamdscan over the files of input, once per iteration.
+void RunClamdscan(benchmark::State& state, const ScanInput& input) {
   BenchSetup& setup = Setup();
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
@@ -138,14 +173,39 @@
   }
   std::vector<std::string> argv = {"/usr/bin/clamdscan",
                                    "--config-file=" + setup.clamd.ConfigPath(), "--no-summary"};
-  argv.insert(argv.end(), setup.files.begin(), setup.files.end());
+  argv.insert(argv.end(), input.files.begin(), input.files.end());
   for (auto _ : state) {
     if (SpawnAndWait(argv) != 0) {
       state.SkipWithError("clamdscan did not report the files clean");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kAttachments);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.files.size()));
+  state.SetBytesProcessed(state.iterations() * input.bytes);
+}
+
+void BM_ScanMessageClamdNative(benchmark::State& state) {
+  RunMessageScans(state, Setup().manySmall);
+}
+
+void BM_ClamdscanReference(benchmark::State& state) {
+  RunClamdscan(state, Setup().manySmall);
+}
+
+void BM_ScanLargeMessageClamdNative(benchmark::State& state) {
+  RunMessageScans(state, Setup().fewLarge);
+}
+
+void BM_ClamdscanLargeReference(benchmark::State& state) {
+  RunClamdscan(state, Setup().fewLarge);
+}
+
+void BM_ScanSingleMessageClamdNative(benchmark::State& state) {
+  RunMessageScans(state, Setup().single);
+}
+
+void BM_ClamdscanSingleReference(benchmark::State& state) {
+  RunClamdscan(state, Setup().single);
 }
 
 void BM_ScannerProgramHandOff(benchmark::State& state) {
@@ -157,7 +217,7 @@
   const VirusScannerSettings settings = VirusScannerSettings::Read(GatewayServer::Config());
   size_t i = 0;
   for (auto _ : state) {
-    const SharedString file(setup.files[i++ % kHandOffInputs].c_str());
+    const SharedString file(setup.manySmall.files[i++ % kHandOffInputs].c_str());
     SharedString output;
     SharedString failure;
     if (RunVirusScanProgram(1, {file}, settings, output, failure) || failure.Length() > 0) {
@@ -176,7 +236,7 @@
   }
   size_t i = 0;
   for (auto _ : state) {
-    if (SpawnAndWait({"/bin/true", setup.files[i++ % kHandOffInputs]}) != 0) {
+    if (SpawnAndWait({"/bin/true", setup.manySmall.files[i++ % kHandOffInputs]}) != 0) {
       state.SkipWithError("true failed");
       break;
     }
@@ -186,6 +246,10 @@
 
 BENCHMARK(BM_ScanMessageClamdNative)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClamdscanReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLargeMessageClamdNative)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClamdscanLargeReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSingleMessageClamdNative)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClamdscanSingleReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScannerProgramHandOff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSpawnReference)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
